The criterion tests for the implicit-differentiation Hessian block and for the quantile criterion's derivatives fit only the additive design, whose two penalties act on separate columns. There the curvature of log|S|₊ is zero, so a mistake in that term goes unnoticed. Please cover penalties that share columns, as a tensor-product smooth has. On such a design we want the Gaussian Hessian comparison, the quantile gradient and Hessian against differences, and the quantile score against its closed form. The Gaussian comparison should also fail if the shared-column curvature is too small to matter. The additive cases must stay as they are.

The Gaussian comparison builds its design with `make_test_design(Des::Additive, cov)`, and so does the quantile derivative test. An additive design gives each smooth its own columns, so its penalties are disjoint. The comment above the Gaussian test already says what follows from that: the log|S|₊ curvature is zero for disjoint penalties. The identity being tested has a term for that curvature, but with this design the term contributes nothing.

A small case shows the difference. Take two unit penalties on one shared column, with ρ = (0.5, 2.0). The total penalty is exp(0.5) + exp(2.0), about 9.038, so log|S|₊ is about 2.201. Adding the per-penalty terms as if the columns were separate gives 2.5. The second derivative of the joint value has diagonal entries of about 0.149 and off-diagonal entries of about -0.149, while the separate form gives zeros. With an additive design both forms agree, so today's inputs cannot tell them apart.

The support code already offers `Des::Tensor`, a tensor-product term over both covariates. The penalty log-determinant's own description names the margins of such a term as the case of several penalties on the same columns. That makes it the natural input, and I need no artificial matrices. It should also carry two penalties, one per margin, so the existing two-entry `rho` vectors still fit.

I turn each of the two test bodies into a helper that takes a `Des`, and let small tests call it. The alternative is a loop over designs around each body, but in the Gaussian test that would nest a fourth level around the `weighted` loop. It would also report both designs under one test name. With separate tests, a failure names the design directly. The existing names, `MatchesGaussianAnalyticHessian` and `GradientAndHessianMatchDifferences`, stay on the additive design, with the same seeds as before.

Running the Gaussian comparison on a tensor design is only useful if the curvature is really there. If it were tiny relative to the Hessian, the comparison would pass whether or not the term was right. So for `Des::Tensor` the helper also requires the largest absolute entry of `slog.hessian` to exceed `1e-6 * scale`, where `scale` is the largest entry of the analytic Hessian. In the small case above the entries are about 0.149, so the threshold is easy to meet for any ordinary balance of the two penalties. I apply the check to the tensor design alone, because for the additive one the expected value is zero.

The quantile derivative test needs no new arithmetic. It compares the analytic gradient and Hessian with differences of the score and of the gradient, so the shared-column terms are exercised as soon as the design has them. At τ = 0.7 and ρ = (0.5, 2.0) the additive run sees a log|S|₊ gradient that is constant in ρ. On the tensor design that gradient varies with ρ and feeds the Hessian. I keep the relative tolerance of 1e-5. The jitter it allows for is tied to the largest curvature XᵀW₁X can reach, and nothing in that argument depends on the columns being separate. That the tensor fit converges as tightly as the additive one is probably so, since the basis is small, but a run has to confirm it.

Derivatives alone leave one gap, because a wrong constant in the score disappears under differentiation. A separate test therefore writes out the whole score for the tensor design: the half log-determinant from the diagonal of the fit's factor, the null-space term, half the penalised deviance, minus half of `penalty_log_det(...).value`, minus 240 times the log normaliser. In the small case, using the separate sum instead of the joint value would move the score by about 0.149. The allowed error is 1e-10 of the expected score, so a shift of that order fails clearly.

For that test I form `s` as exp(0.5) times the first penalty plus exp(2.0) times the second, which matches `rho` directly. This gives the quadratic form in one product and keeps the formula readable. The log-determinant comes from the library's own joint routine, so the test pins down how the score is assembled and does not verify that routine. The routine's derivatives are still checked indirectly by the difference comparison.

Some comments need attention as well. The file's opening comment should say that both kinds of design are covered, and the Gaussian comment should say that the curvature is nonzero on shared columns. The remark about a dropped weight term being relative 1e-2 and more describes the additive design, so I state that explicitly and make no such claim for the tensor one.

All of this stays on the test side. The calls use entry points that the tests already rely on, and nothing in the criteria has to change. No existing check is loosened: the additive inputs, both weighting cases of the Gaussian comparison and the tolerances remain as they are.

@@ -3,6 +3,8 @@
 // so the block is the whole fixed-scale Hessian), its closed-form edge cases,
 // and the quantile (extended log-F) criterion: its normalising constant and
 // score in closed form, and its gradient and Hessian against differences.
+// Both comparisons run with penalties on separate columns (additive design)
+// and on shared columns (tensor-product design).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,13 @@
 
 // The Gaussian criterion profiles its scale φ = Dp/(n − Mp); its Hessian is
 // the block's N/(2φ) + ½·trace part minus the profiling term
-// λⱼbsbⱼ·∂φ/∂ρₖ/(2φ²) (and the log|S|₊ curvature, zero for disjoint penalties).
-TEST(IftHessian, MatchesGaussianAnalyticHessian) {
+// λⱼbsbⱼ·∂φ/∂ρₖ/(2φ²) (and the log|S|₊ curvature, zero for disjoint penalties
+// but not for penalties that share columns).
+void expect_block_matches_gaussian(Des des) {
   for (bool weighted : {false, true}) {
     std::mt19937_64 rng(11);
     const Matrix cov = test::make_covariates(300, rng);
-    const Design d = test::make_test_design(Des::Additive, cov);
+    const Design d = test::make_test_design(des, cov);
     const Vector y = test::make_response(Fam::Gaussian, cov, rng);
     std::optional<Vector> prior;
     if (weighted) prior = Vector::LinSpaced(300, 0.5, 1.5);
@@ -44,6 +47,11 @@
     const PenaltyLogDet slog =
         penalty_log_det(pr.penalties, pr.penalty_ranks, pr.penalty_log_dets, pr.null_space_dim, rho, pr.x.cols());
     const double scale = sgh.hessian.cwiseAbs().maxCoeff();
+    // On shared columns the log|S|₊ curvature must stand well above rounding,
+    // or the comparison below would not see it.
+    if (des == Des::Tensor) {
+      EXPECT_GT(slog.hessian.cwiseAbs().maxCoeff(), 1e-6 * scale);
+    }
     for (Index j = 0; j < 2; ++j)
       for (Index k = 0; k < 2; ++k) {
         const double profiled = es.lambda[j] * es.bsb_per_term[j] * (*es.dphi_drho)[k] / (2.0 * es.phi * es.phi);
@@ -53,6 +61,10 @@
       }
   }
 }
+
+TEST(IftHessian, MatchesGaussianAnalyticHessian) { expect_block_matches_gaussian(Des::Additive); }
+
+TEST(IftHessian, MatchesGaussianAnalyticHessianOnSharedColumns) { expect_block_matches_gaussian(Des::Tensor); }
 
 TEST(IftHessian, EdgeCases) {
   std::mt19937_64 rng(3);
@@ -119,11 +131,11 @@
 // The ELF fit's factor carries the solve's jitter, 1e-7 of the largest
 // curvature XᵀW₁X can reach, which the derivatives leave out: relative 1e-5
 // covers it with a margin, while a dropped weight term (relative 1e-2 and
-// more here) fails.
-TEST(ElfCriterion, GradientAndHessianMatchDifferences) {
+// more on the additive design) fails.
+void expect_elf_derivatives_match_differences(Des des) {
   std::mt19937_64 rng(23);
   const Matrix cov = test::make_covariates(240, rng);
-  const Design d = test::make_test_design(Des::Additive, cov);
+  const Design d = test::make_test_design(des, cov);
   ElfProblem pr = make_elf_problem(d, test::make_response(Fam::Gaussian, cov, rng), 0.7);
   Vector rho(2);
   rho << 0.5, 2.0;
@@ -143,5 +155,32 @@
   }
 }
 
+TEST(ElfCriterion, GradientAndHessianMatchDifferences) { expect_elf_derivatives_match_differences(Des::Additive); }
+
+TEST(ElfCriterion, GradientAndHessianMatchDifferencesOnSharedColumns) {
+  expect_elf_derivatives_match_differences(Des::Tensor);
+}
+
+// With penalties on shared columns log|S(ρ)|₊ is not the sum of the
+// per-penalty terms rⱼρⱼ + log_detⱼ: the score takes the joint value.
+TEST(ElfCriterion, ScoreOnSharedColumnsInClosedForm) {
+  std::mt19937_64 rng(29);
+  const Matrix cov = test::make_covariates(240, rng);
+  const Design d = test::make_test_design(Des::Tensor, cov);
+  const ElfProblem pr = make_elf_problem(d, test::make_response(Fam::Gaussian, cov, rng), 0.4);
+  Vector rho(2);
+  rho << 0.5, 2.0;
+  const InnerFit fit = std::move(elf_armijo_solve(pr, rho)).expect("fit");
+  const Matrix s = std::exp(0.5) * d.penalties[0] + std::exp(2.0) * d.penalties[1];
+  const PenaltyLogDet slog =
+      penalty_log_det(d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim, rho, d.x.cols());
+  double half_log_h = 0.0;
+  for (Index i = 0; i < fit.factor.rows(); ++i) half_log_h += std::log(fit.factor(i, i));
+  const double expect = half_log_h - 0.5 * static_cast<double>(d.null_space_dim) * 1.8378770664093453 +
+                        0.5 * (fit.beta.dot(s * fit.beta) + fit.deviance) - 0.5 * slog.value -
+                        240.0 * elf_log_normaliser(0.4, 0.5, 0.2);
+  EXPECT_NEAR(elf_score_value(pr, rho, fit), expect, 1e-10 * std::abs(expect));
+}
+
 }  // namespace
 }  // namespace quarn
